The print benchmark gives one figure for the longest stretch between two checks for a cancel, but not which part of the job causes it, so nobody knows where a slow cancel has to be fixed. With `--phasen`, it should also list under each size's result every phase of the job, writing the PDF included: duration, number of checks, longest stretch, and a mark on the phase with the job's longest one. Without the option the output stays as it is. An argument that is neither this option nor a whole number from 1 up should end the program with a usage line and status 1.

The benchmark hands the print job a `TMessenderFortschritt`, which takes the time at every call of `Abgebrochen()` and keeps the largest distance between two calls in `Laengste`. `Messen` prints that value in milliseconds at the end of the row. It is the right number for how late a cancel can be noticed, but it is a single maximum over the whole job. It says that a long stretch exists and nothing about where it lies.

The information needed to place it already reaches the class. The reports announce each part of their work through `Phase`, for example with "Suchen der Tankfüllungen" or "Ausdruck der Tankfüllungen", and they ask `Abgebrochen()` inside those parts. The override of `Phase` has an empty body, so the name is dropped exactly where it could be tied to the measurement.

I therefore let the class keep a list of phases. A call of `Phase` closes the running entry by setting its duration and opens a new entry with the given text. `Abgebrochen()` computes the stretch once, uses it for the overall `Laengste` as before, and also applies it to the last entry of the list, whose own count of checks goes up by one. The overall figures are formed from the same values as today.

A stretch can cross a phase boundary, because the last check of one phase and the first check of the next enclose the change. I count such a stretch for the phase whose check ends it. Splitting it at the boundary would give two shorter values, neither of which is a time a user really waits, and the largest value in the list would no longer have to match the overall figure. The comment at the field says that the stretch may have begun in the phase before.

Some time passes before the job names its first phase. The list therefore starts with an entry called "Vorbereitung", which begins at the same moment as `Letzte`. This also means that `Phasen.back()` is valid at every call, so neither `Phase` nor `Abgebrochen()` needs a special case for an empty list. `Letzte` is declared before `Phasen`, so it is already initialised when the list takes its value.

Painting the buffered pages onto the PDF is not announced by the reports. `Messen` does know where it begins, because it takes `gepuffert` there and then hooks the same `Abgebrochen()` into `drucker.AbbruchPruefen`. I open a phase "Schreiben der PDF-Datei" at that point. Otherwise the whole output would be booked to the last report, which would point to the wrong place. After `fertig` is taken, `Beenden` closes this last phase with the same time.

Take a job with the clock at 0 ms when the object is built. "Suchen der Tankfüllungen" begins at 10 ms, checks follow at 20 and 25 ms, the PDF phase begins at 30 ms, its only check comes at 90 ms, and `fertig` is at 100 ms. The present code finds stretches of 20, 5 and 65 ms and prints 65.0, with no hint of the place. The new list shows "Vorbereitung" with 0.01 s and no check. The search has 0.02 s, 2 checks and 20.0 ms, and the PDF phase has 0.07 s, 1 check and 65.0 ms, with the mark.

The mark needs no tolerance. The phase's maximum and the job's maximum are taken from the same `strecke`, so comparing the two durations for equality is exact. If two phases reach precisely the same longest stretch, both are marked, which is correct. A phase that was never asked shows 0.0 ms, and the 0 in the column of checks beside it tells the reader that this is not a fast reaction but an absent one.

I considered adding only the name of the worst phase to the existing row. That would be shorter, but it would hide the second-worst phase, which becomes the limit as soon as the first is improved. It would also change a row that somebody may compare with earlier runs. A separate list behind an option leaves the default output alone. The phase text goes last in each line because `printf` pads by bytes, and names with umlauts in a middle column would shift the columns after them.

The command line has to change with this. At present `main` passes every argument through `std::strtol` with a null end pointer, so `sprilo-bench-druck --phasen 20000` yields the sizes 0 and 20000. Size 0 means an empty log, and choosing the print period probably relies on a first and a last fill-up, so such a run is unlikely to end well. With the new parsing the same call measures 20000 only, and prints its phases.

Once there is an option, it can be mistyped, and `--phase` must not silently become a size. Each remaining argument is therefore read with `std::strtoll`, has to be consumed to its end, and has to lie between 1 and `INT32_MAX`. Anything else prints the usage line on `stderr` and returns 1 before any measurement starts. An empty argument is refused too, since it gives 0. `10.000`, which today quietly becomes 10, is now refused, and a plain call such as `sprilo-bench-druck 50000` is read as before.

The option may stand before, between or after the sizes, because the loop only sets a flag and moves on. If it is the only argument, `groessen` stays empty and the existing default of 10000 applies. `Messen` takes the flag as a third parameter, and its call in `main` passes it. The phases are recorded in every run, which costs one list entry per phase and a few assignments per check, so both modes measure the same code.

A check of this should pin down three things. Without the option there is just the known row per size. With it, the durations add up to about the total time, and the largest stretch in the list equals the value in the row above. Finally, `--phase`, `0`, `-5` and `10.000` each end with the usage line and status 1. Timings themselves differ from machine to machine and are nothing to assert.

@@ -7,6 +7,10 @@
 //
 //   sprilo-bench-druck            10.000 fill-ups
 //   sprilo-bench-druck 50000 ...  the sizes given
+//   sprilo-bench-druck --phasen   lists the phases of each job as well: how
+//                                 long each took, how often it checked for a
+//                                 cancel and its longest stretch between two
+//                                 checks; sizes may be given with it
 
 #include "Tankbuch.h"
 #include "app/QtDrucker.h"
@@ -39,20 +43,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Shows nothing; writes down when the job looked for a cancel.
+// One phase of the job, from its beginning to that of the next.
+struct TPhasenWerte {
+    std::string Name;
+    Uhr::time_point Anfang{};
+    Uhr::duration Dauer{};
+    // The longest stretch that a check of this phase ended; it may have
+    // begun in the phase before.
+    Uhr::duration Laengste{};
+    int Pruefungen = 0;
+};
+
+// Shows nothing; writes down when the job looked for a cancel, for the
+// whole job and for each of its phases.
 class TMessenderFortschritt : public TDruckFortschritt {
 public:
     Uhr::time_point Letzte = Uhr::now();
     Uhr::duration Laengste{};
     int Pruefungen = 0;
+    // In the order they began; the first is the time before the job names
+    // a phase.
+    std::vector<TPhasenWerte> Phasen{{"Vorbereitung", Letzte}};
 
-    void Phase(const std::string &, int) override {}
+    // Ends the running phase at the time given.
+    void Beenden(Uhr::time_point ende) { Phasen.back().Dauer = ende - Phasen.back().Anfang; }
+
+    void Phase(const std::string &text, int) override
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        Beenden(jetzt);
+        Phasen.push_back({text, jetzt});
+    }
     void Position(int) override {}
     void SeitenText(const std::string &) override {}
     bool Abgebrochen() override
     {
         const Uhr::time_point jetzt = Uhr::now();
-        Laengste = std::max(Laengste, jetzt - Letzte);
+        const Uhr::duration strecke = jetzt - Letzte;
+        Laengste = std::max(Laengste, strecke);
+        TPhasenWerte &phase = Phasen.back();
+        phase.Laengste = std::max(phase.Laengste, strecke);
+        ++phase.Pruefungen;
         Letzte = jetzt;
         ++Pruefungen;
         return false;
@@ -75,7 +106,20 @@
     DruckVerbrauchsArt = 2;
 }
 
-void Messen(int32_t anzahl, const QString &ordner)
+// The phases of a measured job, a line each; "*" marks the one with the
+// longest stretch of the whole job. The name comes last: printf pads by
+// bytes, so its umlauts would shift a column after it.
+void PhasenAusgeben(const TMessenderFortschritt &fortschritt)
+{
+    std::printf("\n%12s  %10s  %18s    %s\n", "Dauer s", "Abfragen", "max. Abstand ms", "Phase");
+    for (const TPhasenWerte &phase : fortschritt.Phasen)
+        std::printf("%12.2f  %10d  %18.1f  %s %s\n", Sekunden(phase.Dauer), phase.Pruefungen,
+                    Sekunden(phase.Laengste) * 1000, phase.Laengste == fortschritt.Laengste ? "*" : " ",
+                    phase.Name.c_str());
+    std::printf("\n");
+}
+
+void Messen(int32_t anzahl, const QString &ordner, bool mitPhasen)
 {
     GlobalenZustandZuruecksetzen();
     StationslisteSetzen();
@@ -95,13 +139,17 @@
     const Uhr::time_point anfang = Uhr::now();
     const TDruckErgebnis ergebnis = DruckauftragAusfuehren(DruckArtAlles, drucker, fortschritt, true);
     const Uhr::time_point gepuffert = Uhr::now();
+    fortschritt.Phase("Schreiben der PDF-Datei", drucker.Seiten());
     drucker.AbbruchPruefen = [&fortschritt] { return fortschritt.Abgebrochen(); };
     const bool geschrieben = ergebnis == TDruckErgebnis::Gedruckt && drucker.Ausgeben();
     const Uhr::time_point fertig = Uhr::now();
+    fortschritt.Beenden(fertig);
 
     std::printf("%10d  %6d  %12.2f  %12.2f  %10.2f  %18.1f  %s\n", anzahl, drucker.Seiten(),
                 Sekunden(gepuffert - anfang), Sekunden(fertig - gepuffert), Sekunden(fertig - anfang),
                 Sekunden(fortschritt.Laengste) * 1000, geschrieben ? "" : "FEHLER");
+    if (mitPhasen)
+        PhasenAusgeben(fortschritt);
 }
 
 } // namespace
@@ -110,8 +158,20 @@
 {
     QGuiApplication anwendung(argc, argv);
     std::vector<int32_t> groessen;
-    for (int i = 1; i < argc; ++i)
-        groessen.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+    bool mitPhasen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phasen") {
+            mitPhasen = true;
+            continue;
+        }
+        char *ende = nullptr;
+        const long long wert = std::strtoll(argv[i], &ende, 10);
+        if (*ende != '\0' || wert < 1 || wert > INT32_MAX) {
+            std::fprintf(stderr, "Aufruf: sprilo-bench-druck [--phasen] [Anzahl ...]\n");
+            return 1;
+        }
+        groessen.push_back(static_cast<int32_t>(wert));
+    }
     if (groessen.empty())
         groessen = {10000};
 
@@ -120,6 +180,6 @@
     std::printf("%10s  %6s  %12s  %12s  %10s  %18s\n", "Tankfüll.", "Seiten", "Berichte s", "PDF s",
                 "gesamt s", "Abbruch spätest ms");
     for (int32_t n : groessen)
-        Messen(n, ordner.path());
+        Messen(n, ordner.path(), mitPhasen);
     return 0;
 }
